NibTest covers two ways a nib can fail to supply a view: an unknown name and an owner of another class. It leaves out a builder that returns no view, a screen with an empty nib name, and a nib unregistered between making the screen and loading its view. For the failures it does cover, it checks that the view is empty and screen-sized, but not that the screen still loads exactly once and owns that view. Please cover these cases, so that a screen without a usable nib is known to load normally.

The second test in this file is about what a screen gets when its nib cannot supply a view. Its table has two rows: an `OutletScreen` named "NoSuchNib", and an `OtherScreen` that uses the name "OutletScreen". For each row it checks that `view()` is not null, has no subviews and has the frame `Rect{0, 0, 375, 667}`. After the loop it checks that `builds` is 0. Those checks are right, but they stop at the look of the fallback view, and they cover only failures in which the builder is never entered.

The clearest gap is a builder that does run and returns null. `Nib::instantiate` is documented to answer null both when the name is not registered and when the builder made nothing, so a null result is an allowed outcome. The typed `registerNib` wrapper also returns null itself when the owner has the wrong class. The controller therefore probably treats the two nulls alike, yet no row has a matching owner whose builder comes back empty-handed. This case also has a count of its own: the builder should run once, and a later `view()` call should not run it again.

Two more inputs belong in the same group. One is an empty nib name, which `ViewController` documents as giving a plain view as large as the screen. The other is timing: the controller keeps the name as a string and loads on the first `view()` call, so a nib unregistered after the screen is made but before its view loads should count as missing. The present rows cannot show this, because neither changes the registration between making the screen and loading its view.

The checks themselves are also thin. A fallback is only useful if the rest of the screen's life goes on: `viewDidLoad` should run once, the view should know its controller, and a second `view()` call should return the same object. `OutletScreen` already counts loads, but `OtherScreen` has no counter, and the table holds its screens as `ViewController`, through which no counter can be read. So the loop cannot ask the question for either row.

I solve that with a small base class, `CountedScreen`, which holds `loads` and increments it in `viewDidLoad`. `OutletScreen` and `OtherScreen` both derive from it, and `OutletScreen::viewDidLoad` calls the base before it records `outletsAtLoad`. The alternative is a second counter inside `OtherScreen`, but then the table needs a pointer to the right counter in every row. With the base class, the row type becomes `std::shared_ptr<CountedScreen>` and nothing else has to be carried. `OtherScreen` is still not an `OutletScreen`, so the row about the wrong owner class keeps its meaning.

The checks on the fallback view move into a fixture function, `expectPlainView`, because three tests now need them. It keeps the three existing checks unchanged and adds the owner, the identity of the view on a second call, and `loads` equal to 1. The null check remains an `ASSERT_NE`, which leaves the helper before it dereferences anything. In the table, `SCOPED_TRACE` still surrounds the call, so a failure still names its row.

For the null builder I register again under "OutletScreen" instead of inventing another name. `registerNib` is documented to replace an existing builder, and `TearDown` already unregisters exactly that name. A separate name would need its own clean-up, and a test that returned early could leave behind a lambda that holds a dead fixture. The lambda spells out an explicit `std::shared_ptr<View>` return type, because a bare `return nullptr` would otherwise deduce `std::nullptr_t`, which converts to what the builder must return but does not show that a view was expected.

Take that case with values. With the present table, a builder that returns null is never exercised, so a regression that handed the null on as the screen's view would pass unnoticed. With the new test, the screen asks for its view, the builder runs and returns null, and the view must be the empty one of 375 by 667. The helper calls `view()` twice, so `builds` equal to 1 shows that the second call does not retry. `outletsAtLoad` must be false, since this builder sets no outlet.

The timing test makes one screen while the nib is registered, unregisters the nib, and makes a second screen while the name is unknown. The first screen must get the plain view with `builds` still 0. Then a builder that tags its view with 7 is registered. The first screen must keep its plain view, with `loads` still 1, while the second screen, which has not loaded yet, must return a view with tag 7 and bring `builds` to 1. Together these pin the lookup to the moment of loading and show that a loaded view is not rebuilt when a nib turns up later.

I order that test so that "OutletScreen" is registered again by the end. `TearDown` then removes a name that exists, and the test does not depend on what unregistering an unknown name does. That call is probably harmless, but this test is not the place to rely on it.

The empty name fits the existing table as one more row, because it shares the expectation that no builder runs; the closing comment changes from "neither" to "none", as there are three rows now. The comment at the top of the file also needs the new rules, including the point that a builder returning no view has run, unlike in the other failures. I leave out a changed screen size: the fallback's frame probably follows the device, but that is a separate question from a nib that yields nothing.

@@ -2,8 +2,10 @@
  * Checks that a ViewController made with a nib name gets its view from the builder registered
  * under that name, built lazily on the first view() call. The builder receives the owner as the
  * registered class, returns the root view, and sets the outlets through the owner's setters before
- * viewDidLoad runs. An unknown name, or an owner of another class, gets an empty view the size of
- * the screen, and the builder does not run.
+ * viewDidLoad runs. An unknown name, an empty name, or an owner of another class gets an empty
+ * view the size of the screen, and the builder does not run. A builder that runs but returns no
+ * view leaves the same empty view. The name is looked up when the view loads, and a screen left
+ * with the empty view still loads once.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +19,36 @@
 
 namespace {
 
+// A screen that counts how often it is told that its view has loaded.
+class CountedScreen : public ViewController {
+public:
+    explicit CountedScreen(std::string nib) : ViewController(std::move(nib)) {}
+    void viewDidLoad() override { loads++; }
+    int loads = 0;
+};
+
 // A screen with two outlets, checked when its view has loaded.
-class OutletScreen : public ViewController {
+class OutletScreen : public CountedScreen {
 public:
-    explicit OutletScreen(std::string nib) : ViewController(std::move(nib)) {}
+    explicit OutletScreen(std::string nib) : CountedScreen(std::move(nib)) {}
     void setTitleLabel(std::shared_ptr<Label> label) { titleLabel = std::move(label); }
     void setButtonArea(std::shared_ptr<View> view) { buttonArea = std::move(view); }
     // Counts loads and records whether both outlets were already set when the view finished
     // loading.
     void viewDidLoad() override {
-        loads++;
+        CountedScreen::viewDidLoad();
         outletsAtLoad = titleLabel != nullptr && buttonArea != nullptr;
     }
     std::shared_ptr<Label> titleLabel;
     std::shared_ptr<View> buttonArea;
-    int loads = 0;
     bool outletsAtLoad = false;
 };
 
 // Uses the same nib name as OutletScreen but is another class, so the OutletScreen builder must
 // not run for it.
-class OtherScreen : public ViewController {
+class OtherScreen : public CountedScreen {
 public:
-    explicit OtherScreen(std::string nib) : ViewController(std::move(nib)) {}
+    explicit OtherScreen(std::string nib) : CountedScreen(std::move(nib)) {}
 };
 
 class NibTest : public tabulink::test::UiTest {
@@ -67,6 +76,17 @@
         Nib::unregisterNib("OutletScreen");
         UiTest::TearDown();
     }
+    // Checks that the screen has the empty view, owns it, keeps it on a second view() call, and
+    // was told once that it loaded.
+    static void expectPlainView(CountedScreen& screen) {
+        std::shared_ptr<View> view = screen.view();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->subviews().empty());
+        EXPECT_EQ(view->frame(), (Rect{0, 0, 375, 667}));  // the screen's size
+        EXPECT_EQ(view->owningController(), &screen);
+        EXPECT_EQ(screen.view(), view);
+        EXPECT_EQ(screen.loads, 1);
+    }
     int builds = 0;
 };
 
@@ -92,18 +112,46 @@
 TEST_F(NibTest, AMissingNibOrAnOwnerOfAnotherClassLeavesAPlainView) {
     const struct {
         const char* name;
-        std::shared_ptr<ViewController> screen;
+        std::shared_ptr<CountedScreen> screen;
     } cases[] = {
         {"not registered", std::make_shared<OutletScreen>("NoSuchNib")},
+        {"empty name", std::make_shared<OutletScreen>("")},
         {"owner of another class", std::make_shared<OtherScreen>("OutletScreen")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::shared_ptr<View> view = c.screen->view();
-        ASSERT_NE(view, nullptr);
-        EXPECT_TRUE(view->subviews().empty());
-        EXPECT_EQ(view->frame(), (Rect{0, 0, 375, 667}));  // the screen's size
+        expectPlainView(*c.screen);
     }
-    // Neither case ran the builder.
+    // None of the cases ran the builder.
     EXPECT_EQ(builds, 0);
 }
+
+TEST_F(NibTest, ABuilderThatMakesNothingLeavesAPlainViewAndRunsOnce) {
+    // Replaces the fixture's builder under the same name, so TearDown removes this one.
+    Nib::registerNib<OutletScreen>("OutletScreen", [this](OutletScreen&) -> std::shared_ptr<View> {
+        builds++;
+        return nullptr;
+    });
+    auto screen = std::make_shared<OutletScreen>("OutletScreen");
+    expectPlainView(*screen);
+    EXPECT_EQ(builds, 1);
+    EXPECT_FALSE(screen->outletsAtLoad);
+}
+
+TEST_F(NibTest, TheNibIsLookedUpWhenTheViewLoads) {
+    auto screen = std::make_shared<OutletScreen>("OutletScreen");
+    Nib::unregisterNib("OutletScreen");
+    auto later = std::make_shared<OutletScreen>("OutletScreen");
+    expectPlainView(*screen);
+    EXPECT_EQ(builds, 0);
+    Nib::registerNib<OutletScreen>("OutletScreen", [this](OutletScreen&) {
+        builds++;
+        auto view = std::make_shared<View>(Rect{0, 0, 320, 480});
+        view->setTag(7);
+        return view;
+    });
+    // The loaded screen keeps its plain view; the one not loaded yet gets the new builder's.
+    expectPlainView(*screen);
+    EXPECT_EQ(later->view()->tag(), 7);
+    EXPECT_EQ(builds, 1);
+}
